When the device the player chose is not plugged in, the sound settings and the audio system drift apart. Echo cancellation that the player has left to follow the output is decided by the absent device, so an absent headset turns it off while other speakers play. A device that was absent also stays unused after it is plugged back in, until the player picks it again or restarts. Echo cancellation should follow the output in force, and joining a group while the microphone is not capturing should take up a chosen device that has returned. Saved settings must not change.

The settings hold one device choice, but two facts are involved: what the player picked, and what the audio system opens. They agree as long as every named device is present. When one is absent, `chooseDevices` on the audio system returns false and the choice in force stays, while `settings_.devices` goes on naming the absent device. The present code then treats `settings_.devices` as if it still described what plays.

The constructor shows the first consequence. If the remembered choice is refused, it falls back to the defaults with `audio_.chooseDevices({}, nullptr)`, and a few lines later it passes `settings_.processing()` to `setVoiceProcessing`. That result still comes from the remembered devices. `processing()` lets the output device decide echo cancellation when the player has not chosen it, with a headset meaning off, so the decision is made for a device that plays nothing.

Take a player whose remembered output is a headset, whose `echoCancellation` is unset, and who starts the program with the headset unplugged. The audio system takes the defaults, say the laptop's speakers. Under the present lines `processing()` sees the headset and gives echo cancellation off, so the speakers leak into the microphone and the other members hear themselves. Under the new lines the decision is made for the default output, and echo cancellation is on.

The sound dialog's path has the same fault. `SoundController::chooseDevices` stores the new devices whether or not they were accepted, and then applies `settings_.processing()`. If speakers are in force and the player picks an absent headset, the speakers stay in force but echo cancellation goes off. The reverse is milder: picking absent speakers while a headset plays turns the canceller on for nothing.

`setCleaning` repeats the call, so correcting only the first two places would not last. Switching noise suppression would recompute the whole choice from the absent headset and silently turn echo cancellation off again. All three callers need the same answer, which is why I put it in one local function, `processingInUse`. It copies the settings, replaces the copy's devices with `audio.chosenDevices()` and asks the copy for `processing()`.

I ask the audio system rather than deriving the devices from the return value of `chooseDevices`. The boolean says that a choice was refused, but not what remains in force: in the constructor it is the defaults, in the dialog it is whatever was in force before, possibly devices from the command line. Keeping a second record in the controller would also work, but it would duplicate something the audio system already reports. A system that accepts named devices must therefore report them correctly, and any test double that accepts them has to be checked for that.

The other tempting fix is to overwrite `settings_.devices` with the devices in force after a refusal. I reject it because the controller deliberately keeps showing an absent device as chosen. It would also leave `rememberedDevices_`, which can differ from the pick when devices came from the command line, as the only record of what to try again later. So `settings_` keeps its meaning, and only the calculation of the cleaning steps uses different devices.

An explicit echo cancellation choice must hold whatever plays. When `echoCancellation` has a value, the device has no say, so `processingInUse` returns `settings.processing()` directly. With echo cancellation set to false and speakers playing, the result is off before and after this change. That early return also avoids copying the volume map when there is nothing to decide.

The second consequence is about time. The controller's interface promises that a refused choice is used once the device is back, yet the constructor tries it once and then settles on the defaults. After that, the session event handler returns for everything except `RosterChanged`, so no event gives the choice another try. A headset plugged in a minute after the start stays idle until the player picks it again or restarts.

The start of a join is a good moment to try again. It comes before the voice of a new group, and it is rare enough that reading the device list costs little. `ConnectChanged` also arrives when a join ends or the host goes, so I check `connecting()` to keep to the start. A timer would poll the sound system for the whole run, and trying on each roster could switch devices in the middle of a conversation.

I leave the devices alone while `voice_.capturing()` is true. A new choice counts only from the next open, so a running capture would stay on its old microphone while its cleaning steps were switched for another output. In that case the retry waits for a later join. Players that are already open when the player joins again probably keep their old output until they are reopened, exactly as they do after a choice in the dialog.

The retry itself is `takeReturnedDevices`. It does nothing when the choice in force already equals the player's choice, so an ordinary join neither reads the device list nor chooses anything. Otherwise it calls `devices()` first, because that is where an audio system may read its list again, and then `chooseDevices`. If the headset is still absent the call is refused and the choice in force stays. If it has returned, the headset is taken and the cleaning steps are recomputed, which turns unchosen echo cancellation off, now rightly.

Nothing new reaches the settings file. The retry does not touch `settings_` or `rememberedDevices_`, and it does not call `remember`. Devices from the command line are also safe: at the start `settings_.devices` is set to the devices in force, so the two agree and no retry takes place. The comment in `remember` says that `settings_` keeps the devices in use, which is untrue for an absent device, so I correct it. One thing still has to be checked: if the dialog fills its echo box from the settings alone, it may show the absent device's default.

Tests should use an audio system whose device list can change. With an absent headset remembered and `echoCancellation` unset, `voiceProcessing()` should have echo cancellation on after construction, and it should stay on after noise suppression is switched. Picking an absent headset while speakers play should return false and leave it on. After the headset returns, a join should make `chosenDevices()` name it and turn echo cancellation off, while a join with the headset still absent should leave the defaults. An explicit choice should hold through all of these.

@@ -5,6 +5,10 @@
  * devices are rememberedDevices_, so devices named on the command line reach the audio system but
  * reach the file only once the player picks different ones. Roster changes from the endpoint
  * reapply each member's volume by name.
+ *
+ * settings_.devices is what the player picked, and it may name a device that is not plugged in;
+ * audio_.chosenDevices() is what the audio system opens. Echo cancellation left to follow the
+ * output follows the second. A picked device that was missing is tried again when a join starts.
  */
 #include "app/sound_controller.h"
 
@@ -19,6 +23,33 @@
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// The cleaning steps for the devices in force. Echo cancellation that the player has not chosen
+// follows the output device, and that has to be the one that plays: `settings` may name a device
+// that is not plugged in, while the audio system keeps to another choice.
+VoiceProcessingChoice processingInUse(const SoundSettings& settings, const AudioSystem& audio)
+{
+    // The player's own choice holds whatever plays.
+    if (settings.echoCancellation.has_value()) return settings.processing();
+    SoundSettings used = settings;
+    used.devices = audio.chosenDevices();
+    return used.processing();
+}
+
+// Tries the player's devices again after one of them was missing. True when the audio system
+// takes them now; false when they are in force already, or when one is still missing and the
+// choice in force stays.
+bool takeReturnedDevices(AudioSystem& audio, const DeviceChoice& picked)
+{
+    if (audio.chosenDevices() == picked) return false;
+    // Asking for the list lets the system notice devices plugged in since it last read it.
+    audio.devices();
+    return audio.chooseDevices(picked, nullptr);
+}
+
+}  // namespace
 
 SoundController::SoundController(AudioSystem& audio, GroupEndpoint& endpoint, VoiceIo& voice,
                                  RememberedSettings& remembered, bool devicesFromCommandLine, QObject* parent)
@@ -32,13 +63,17 @@
         // settings_.devices shows what is really in use; the remembered choice is left untouched.
         settings_.devices = *commandLineDevices_;
     } else if (!audio_.chooseDevices(settings_.devices, nullptr)) {
-        // A remembered device that is not plugged in: the defaults serve until it is chosen again.
+        // A remembered device that is not plugged in: the defaults serve until a join finds it
+        // back or it is chosen again. settings_.devices goes on naming it, so that the dialog
+        // shows the player's choice and the join knows what to try.
         audio_.chooseDevices({}, nullptr);
     }
     // Applied in the constructor, so the voice path uses the stored limit and cleaning steps
     // before any dialog opens.
     voice_.setQuietLimit(settings_.quietLimit);
-    audio_.setVoiceProcessing(settings_.processing());
+    // After the devices are settled: with a remembered headset missing, the default output
+    // decides about echo cancellation.
+    audio_.setVoiceProcessing(processingInUse(settings_, audio_));
     watchPushToTalk();
     connect(&endpoint_, &GroupEndpoint::sessionEvent, this, &SoundController::onSessionEvent);
 }
@@ -47,6 +82,15 @@
 
 void SoundController::onSessionEvent(const SessionEvent& event)
 {
+    if (event.kind == SessionEvent::Kind::ConnectChanged) {
+        // A join starts: a picked device that was missing may be back. A running capture keeps
+        // the device it opened, so its cleaning steps are not switched under it; a later join
+        // tries again. Nothing is remembered here, since the player's choice stays the same.
+        if (endpoint_.session().connecting() && !voice_.capturing() &&
+            takeReturnedDevices(audio_, settings_.devices))
+            audio_.setVoiceProcessing(processingInUse(settings_, audio_));
+        return;
+    }
     if (event.kind != SessionEvent::Kind::RosterChanged) return;
     // Volumes are remembered by name: the new roster's ids get theirs.
     const Roster& roster = endpoint_.session().roster();
@@ -69,7 +113,9 @@
         commandLineDevices_.reset();
         rememberedDevices_ = devices;
     }
-    audio_.setVoiceProcessing(settings_.processing());  // echo cancellation may follow the output
+    // Echo cancellation may follow the output. After a refusal that is the output of the choice
+    // still in force, not the missing one just picked.
+    audio_.setVoiceProcessing(processingInUse(settings_, audio_));
     remember();
     return chosen;
 }
@@ -91,8 +137,9 @@
     case CleaningStep::EchoCancellation: settings_.echoCancellation = on; break;
     case CleaningStep::VoiceDetection: settings_.voiceDetection = on; break;
     }
-    // processing() gives the combined choice that the audio system applies.
-    audio_.setVoiceProcessing(settings_.processing());
+    // The audio system takes all steps as one choice, so switching any step also settles echo
+    // cancellation again: by the player's choice, or else by the output in force.
+    audio_.setVoiceProcessing(processingInUse(settings_, audio_));
     remember();
 }
 
@@ -186,7 +233,8 @@
 void SoundController::remember()
 {
     SoundSettings kept = settings_;
-    // Only the copy's devices change; settings_ keeps the devices in use.
+    // Only the copy's devices change; settings_ keeps the ones the dialog shows, which are the
+    // command line's or the player's pick, plugged in or not.
     kept.devices = rememberedDevices_;
     remembered_.rememberSound(kept);
 }
